TextToShortCut only understands the spelling that ShortCutToText writes. Someone who types "Control+Delete", "Ctrl+Escape", "Alt+Page Up" or "Ctrl + S" gets 0, as if the text were nonsense, although the meaning is plain. This matters because the report property editor passes its text straight to this function.

Please accept "Control" for Ctrl, the usual long names of the editing keys (Backspace, Escape, Return, Spacebar, Insert, Delete, PageUp and PageDown, the last two also as two words), and spaces around modifiers and key. Texts understood today must keep their values, and the written form must not change.

TextToShortCut is the reading half of a pair, and today it is built as a strict mirror of the writing half. It strips the prefixes "Shift+", "Ctrl+" and "Alt+" from the front, and then it looks for a key whose KeyToText result equals what remains. Case is ignored and the modifiers may come in any order, but apart from that the text has to be spelled the way ShortCutToText spells it.

That is enough when the program reads back its own output, but not when a person writes the text. The property editor of the report preview calls gui::TextToShortCut on its text, and the MDI code of the bars passes it shortCutText entries. A person who types a shortcut does not know that this library says "Del" and "Ins", and has no reason to expect that a space before the plus sign matters. The function answers 0 for such text, which is the same answer that it gives for nonsense.

"Control+Delete" shows the first half of the problem. The present loop compares the first six characters, "Contro", with "Shift+", the first five with "Ctrl+" and the first four with "Alt+". None of them matches, so nothing is stripped and the whole text goes into the key search. No key has that name, and the result is 0. Correcting only the modifier to "Ctrl+Delete" does not help either: the prefix comes off, but the table writes VK_DELETE as "Del", so "Delete" finds no key and the result is again 0.

"Ctrl + S" shows the second half. Its first five characters are "Ctrl" and a space, which is not "Ctrl+", so the modifier is not recognised and the result is 0. The prefix comparison has the plus sign baked into each string, and therefore there is no position at which a space could be tolerated.

This is why I change how the front of the text is taken apart instead of adding more prefixes. If the modifier table holds bare names, the reader can cut at the first '+', trim the piece before it and compare that piece with the names. A list of prefixes such as "Ctrl +" and "Control +" would grow with each combination and would still miss two spaces in a row.

Cutting at the plus sign also makes the repeated passes unnecessary. They exist because the table is walked in a fixed order, so that "Alt+Shift+F4" loses "Alt+" in the first pass and "Shift+" in the second. With the cut, each turn takes whichever modifier stands in front, so the order in the text does not matter. For this text the old and the new code both arrive at VK_F4 with scAlt and scShift, which is 0xA073.

The plus sign can also be the key itself, and the present code handles that by demanding that something remains after the prefix. I keep the same rule by stopping when the part after the plus sign is empty once trimmed. "Ctrl++" is cut into "Ctrl" and "+", then "+" is cut into two empty pieces, the loop stops, and "+" goes to the key search just as it does now. Which key that finds depends on the keyboard layout, and this change has no part in it. "Ctrl+" alone still stops at once and still finds no key.

An unknown word in front of a plus sign has to stop the loop as well. For "Hyper+S" the modifier lookup returns 0, so rest keeps the full text, the search finds no key with that name and the result stays 0. I do not want to skip the unknown word and return a plain S, because a shortcut that silently loses a modifier is worse than a refusal.

For the long key names I add a second table that is only read. The alternative that suggests itself is to put them into kKeyNames beside the short ones. KeyToText returns only the first entry for a key, so a long name placed after the short one would never be found by the search, which goes through KeyToText, and one placed before it would change the written form. A separate table makes it impossible for "Delete" to end up in a menu. The comments that speak of "the table" or of "these" now have to name kKeyNames, since there are two tables.

The synonyms are consulted after the search through KeyToText, not before it. Any text that names a key today therefore finds the same key with the same code, and the rule that the lower code wins is untouched. Only a text that has already failed reaches the second table, so the new names cannot change the result of an old one.

With the new lines "Control+Delete" is cut into "Control" and "Delete". The first piece matches the long name of scCtrl, the search finds no written name for "Delete", and the synonym table gives VK_DELETE. The result is 0x2E with 0x4000, so 0x402E, the same value that "Ctrl+Del" has. "Ctrl + S" is cut into "Ctrl" and "S" after trimming and gives 0x4053, equal to "Ctrl+S".

On the writing side only the source of the plus sign moves. The modifier table no longer carries it, so ShortCutToText appends the short name and then '+'. The order of the modifiers stays Shift, Ctrl, Alt, and the long name is not used there. Menu drawing and the bars measure and draw this text, so it has to be the same to the character, and it is.

I keep the tolerance narrow on purpose. Trimming removes spaces at the ends of each piece and nothing else, so the space inside "Page Up" is compared as it stands, and that is why both "PageUp" and "Page Up" are in the table. Both names go through AnsiSameText like the existing ones, so "control+page up" works in lower case too. A text of spaces only is empty after trimming and falls into the existing check that returns 0.

A test should pin down that each long name gives the same value as its short form, that "Control" equals "Ctrl", and that spaces at the ends and around the plus sign make no difference. It should write one of these values back and expect the short form, for example "Ctrl+Del" after reading "Control+Delete". It should also hold "Ctrl+", "Ctrl + " and an unknown modifier at 0, and keep "Alt+Shift+F4" at its present value. The existing checks in the popup menu tests, such as "ctrl+shift+f5", should pass unchanged. Those tests also keep a set of texts that must stay unknown, and I still have to check that none of the newly accepted spellings is among them.

@@ -1,4 +1,5 @@
-// Shortcut texts: "Shift+", "Ctrl+" and "Alt+" in that order, then the key's name.
+// Shortcut texts: "Shift+", "Ctrl+" and "Alt+" in that order, then the key's name. Reading is more
+// generous than writing: it also takes longer names ("Control+Delete") and spaces around the parts.
 
 #include "platform/gui/controls/Menus.h"
 
@@ -6,13 +7,14 @@
 #include "platform/win/Input.h"
 
 #include <array>
+#include <string_view>
 
 namespace gui {
 
 namespace {
 
-// A key with a fixed text; KeyToText looks through these first, so they win over the character the
-// keyboard would give.
+// A key with a fixed text. KeyToText looks through kKeyNames first, so those texts win over the
+// character the keyboard would give; kKeySynonyms holds texts that are only read.
 struct KeyName {
     win::WORD key;
     const char* name;
@@ -36,13 +38,16 @@
 
 struct Modifier {
     TShortCut flag;
-    const char* prefix;
+    const char* name;
+    const char* longName;  // read as well, never written; the same as name where there is no other
 };
 
-// The order here is the order of the prefixes written; reading accepts them in any order.
-constexpr std::array<Modifier, 3> kModifiers{{{scShift, "Shift+"}, {scCtrl, "Ctrl+"}, {scAlt, "Alt+"}}};
+// The order here is the order of the modifiers written; reading accepts them in any order.
+constexpr std::array<Modifier, 3> kModifiers{{{scShift, "Shift", "Shift"},
+                                              {scCtrl, "Ctrl", "Control"},
+                                              {scAlt, "Alt", "Alt"}}};
 
-// Tries the table, then digits and letters, whose key codes equal their characters, then F1 to
+// Tries kKeyNames, then digits and letters, whose key codes equal their characters, then F1 to
 // F12, then the keyboard layout. An empty result means that the key has no name.
 std::string KeyToText(win::WORD key)
 {
@@ -65,6 +70,40 @@
     return {};
 }
 
+// Other names people write for the keys of kKeyNames. KeyToText does not know them, so they never
+// appear in a text that is written.
+constexpr std::array<KeyName, 10> kKeySynonyms{{{win::VK_BACK, "Backspace"},
+                                                {win::VK_ESCAPE, "Escape"},
+                                                {win::VK_RETURN, "Return"},
+                                                {win::VK_SPACE, "Spacebar"},
+                                                {win::VK_PRIOR, "PageUp"},
+                                                {win::VK_PRIOR, "Page Up"},
+                                                {win::VK_NEXT, "PageDown"},
+                                                {win::VK_NEXT, "Page Down"},
+                                                {win::VK_INSERT, "Insert"},
+                                                {win::VK_DELETE, "Delete"}}};
+
+// The text without the spaces at its ends.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The flag of a modifier given by either name, without its '+'; 0 for any other text.
+TShortCut TextToModifier(std::string_view text)
+{
+    for (const Modifier& modifier : kModifiers) {
+        if (rtl::AnsiSameText(text, modifier.name) || rtl::AnsiSameText(text, modifier.longName)) {
+            return modifier.flag;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::string ShortCutToText(TShortCut shortCut)
@@ -77,7 +116,8 @@
     std::string text;
     for (const Modifier& modifier : kModifiers) {
         if (shortCut & modifier.flag) {
-            text += modifier.prefix;
+            text += modifier.name;
+            text += '+';
         }
     }
     return text + name;
@@ -85,22 +125,19 @@
 
 TShortCut TextToShortCut(const std::string& text)
 {
-    std::string_view rest = text;
+    std::string_view rest = TrimSpaces(text);
     TShortCut modifiers = 0;
-    // Passes repeat until one strips nothing, as a prefix may stand before one listed earlier:
-    // "Alt+Shift+F4" loses "Alt+" in the first pass and "Shift+" in the second.
-    for (bool found = true; found;) {
-        found = false;
-        for (const Modifier& modifier : kModifiers) {
-            const std::string_view prefix = modifier.prefix;
-            // Something must remain after the prefix, so "Ctrl+" alone is not stripped and finds
-            // no key.
-            if (rest.size() > prefix.size() && rtl::AnsiSameText(rest.substr(0, prefix.size()), prefix)) {
-                modifiers |= modifier.flag;
-                rest.remove_prefix(prefix.size());
-                found = true;
-            }
+    // Each turn takes the modifier before the first '+' off the front, whichever it is.
+    for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
+        const TShortCut flag = TextToModifier(TrimSpaces(rest.substr(0, plus)));
+        const std::string_view tail = TrimSpaces(rest.substr(plus + 1));
+        // Something must remain after the '+', so "Ctrl+" alone is not taken apart and finds no
+        // key, while "Ctrl++" leaves the key "+".
+        if (flag == 0 || tail.empty()) {
+            break;
         }
+        modifiers |= flag;
+        rest = tail;
     }
     if (rest.empty()) {
         return 0;
@@ -111,6 +148,12 @@
         const std::string name = KeyToText(key);
         if (!name.empty() && rtl::AnsiSameText(name, rest)) {
             return TShortCut(key | modifiers);
+        }
+    }
+    // The synonyms come last, so they cannot take a text away from a key that is written with it.
+    for (const KeyName& entry : kKeySynonyms) {
+        if (rtl::AnsiSameText(entry.name, rest)) {
+            return TShortCut(entry.key | modifiers);
         }
     }
     return 0;
